The tests that wait for the recording program get back a raw wait status, with -1 standing for a timeout, and decode it by hand in each test. A hung run can therefore be reported as death by signal 127 or as a bare false, and a wait that itself fails reads as a clean exit 0. We want each test to state the ending it expects, and a failure to say in words what happened: exit code, signal, timeout or failed wait. The SIGKILL test should require that very signal. No existing check may get weaker.

The helper wait_exit returns an int that carries two different things. Normally it is the status that waitpid filled in, which has to be decoded with WIFEXITED, WEXITSTATUS and WTERMSIG. When the program did not end in time, it is -1, which is not a wait status at all. Every caller has to remember to test for -1 before it uses the macros.

Not every caller remembers. The StopSignals, NamedPipes and DisplayLost tests begin with ASSERT_NE(status, -1), but the SIGPIPE test goes straight to ASSERT_TRUE(WIFEXITED(status)) and streams WTERMSIG(status). The SIGKILL test only asserts WIFSIGNALED(status). Both still fail on a timeout, so no hang passes unnoticed, but what they print is misleading or empty.

Take a hung run in the SIGPIPE test. wait_exit returns -1, whose low seven bits are all set. With the usual Linux encoding WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the failure shows a bare 127, as if a signal of that number had killed the program. A reader has to know the macro arithmetic to work out that the program was simply still running.

There is a worse case inside wait_exit itself. The wait also finishes when waitpid returns a negative value with an errno other than EINTR. In that case status still holds its initial 0, and 0 decodes as a normal exit with code 0. So a failed wait is reported as a successful run, and run would hand 0 to a test that expects 0. That is unlikely in practice, but a test helper should not have a path that turns an error into success.

I want the ending to be a small value type, Ending, with a kind and a number. The kinds are still_running, exited, killed and lost, and the number is the exit code, the signal or the errno of the failed wait. It gets a defaulted operator== and a stream operator. Then a test can say EXPECT_EQ(wait_exit(), exit_with(0)), and googletest prints both sides through the stream operator. The defaulted comparison needs C++20, which the test support header already relies on for its Token struct.

I considered a pair of std::optional<int> fields, one for the exit code and one for the signal. It would work, but a timeout would then be the state where both are empty, so a failed wait would need a third field or would look the same as a timeout. A named kind puts each outcome in one place, and one comparison checks the kind and the number together. Merely adding the missing -1 checks to the two tests would leave the decoding spread over the tests and the false exit 0 in place.

Inside wait_exit the lambda now sets the ending where it learns it. A positive result from waitpid goes through ending_of, which turns a status into exited or killed. A negative one with an errno other than EINTR becomes lost with that errno. The lambda returns true as soon as the kind is no longer still_running, so the polling rule and the 180 second default timeout stay as they are. Two kinds are enough for ending_of, because waitpid called without WUNTRACED or WCONTINUED does not report stopped or continued children.

The handling of pid stays the same: it is reset to -1 when the wait is over and kept when the time runs out, so a hung child is still known to the fixture. The positive-result test also settles an odd corner. If start ever stored -1 in pid, a failing waitpid would return -1, which the present r == pid comparison accepts as the child having ended. With r > 0 that result can only be an error.

The function run keeps its int result, since its callers compare it with plain exit codes. It returns the number when the kind is exited; otherwise it adds a failure and returns -1, as it does today for a killed or hung program. Two things differ. A failed wait now takes the failure path instead of returning 0, and the message for a hang includes the program's stderr, which until now was printed only for a kill. The stderr text is useful there, because it may say what the program was doing.

In the StopSignals test the expected exit code depends on the frame count: 1 when no frame was recorded and 0 otherwise. So I keep an assertion on the kind first and compare the whole ending in each branch. The DisplayLost test gets the same shape. It runs in a loop, and going on after a hang would start another program while the first is still alive, so the early stop has to stay fatal there.

For the SIGPIPE test a single EXPECT_EQ against exit_with(0) replaces the assertion and the code check. The report and file checks after it now run even when the program was killed or hung, which adds failures but hides none. The live run in the NamedPipes test also becomes one comparison. In its hung case the output says that the run is still running and that exit code 0 was expected, where the present message only says that the run did not stop.

The SIGKILL test becomes stricter. WIFSIGNALED accepts any signal, so a program that crashed with SIGSEGV just before the kill arrives would pass that line. Comparing with killed_by(SIGKILL) accepts only the signal that the test sends. A run that is alive when kill is called ends with exactly that signal, so the sharper check holds for a program that behaves. It remains an assertion, because the file checks after it make sense only for a run that was killed.

The test with two runs on one name calls waitpid itself, so it uses ending_of on its status. Suppose the first run dies from signal 11. Today ASSERT_TRUE(WIFEXITED(status)) reports only that the value is false and leaves the test before the loop waits for the second process. With EXPECT_EQ(ending_of(status), exit_with(0)) the failure reads killed by signal 11 against exit code 0, and the loop goes on to collect the second process.

These tests are their own coverage, so I see no need for a separate test of Ending. What they should pin down is exit code 0 after SIGPIPE, after the stopped live run, after a lost display and for both concurrent runs, the right code for an empty or non-empty stopped recording, and SIGKILL for the killed one. None of these expectations asks anything new of the program except that the signal is the one sent. What changes is what a failing test says, and that a failed wait can no longer pass for a clean exit.

@@ -156,33 +156,61 @@
         return child;
     }
 
-    // The wait status, or -1 when the program did not end in time.
-    int wait_exit(std::chrono::seconds timeout = 180s) {
-        int status = 0;
+    // How a run ended; compared and printed as a whole.
+    struct Ending {
+        enum Kind {
+            still_running, // not ended in time
+            exited,
+            killed,
+            lost // waitpid failed
+        };
+        Kind kind = still_running;
+        int number = 0; // the exit code, the signal, or waitpid's errno
+
+        bool operator==(const Ending&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+            switch (e.kind) {
+            case exited: return os << "exit code " << e.number;
+            case killed: return os << "killed by signal " << e.number;
+            case lost: return os << "waitpid: " << strerror(e.number);
+            case still_running: break;
+            }
+            return os << "still running";
+        }
+    };
+
+    static Ending exit_with(int code) { return {Ending::exited, code}; }
+    static Ending killed_by(int number) { return {Ending::killed, number}; }
+
+    // What a status filled in by waitpid says.
+    static Ending ending_of(int status) {
+        return WIFEXITED(status) ? exit_with(WEXITSTATUS(status)) : killed_by(WTERMSIG(status));
+    }
+
+    // Waits for the program; still_running when it did not end in time.
+    Ending wait_exit(std::chrono::seconds timeout = 180s) {
+        Ending ending;
         const bool ended = wait_until(
             [&] {
+                int status = 0;
                 const pid_t r = waitpid(pid, &status, WNOHANG);
-                return r == pid || (r < 0 && errno != EINTR);
+                if (r > 0) ending = ending_of(status);
+                if (r < 0 && errno != EINTR) ending = {Ending::lost, errno};
+                return ending.kind != Ending::still_running;
             },
             timeout);
-        if (!ended) return -1;
-        pid = -1;
-        return status;
-    }
-
-    // Runs to the end; the exit code, or -1 (with a failure) when it was killed or hung.
+        if (ended) pid = -1;
+        return ending;
+    }
+
+    // Runs to the end; the exit code, or -1 (with a failure) when it did not exit by itself.
     int run(const std::vector<std::string>& args, const Launch& launch = {}) {
         start(args, launch);
-        const int status = wait_exit();
-        if (status == -1) {
-            ADD_FAILURE() << "still running";
-            return -1;
-        }
-        if (!WIFEXITED(status)) {
-            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\n" << err();
-            return -1;
-        }
-        return WEXITSTATUS(status);
+        const Ending ending = wait_exit();
+        if (ending.kind == Ending::exited) return ending.number;
+        ADD_FAILURE() << ending << "\n" << err();
+        return -1;
     }
 
     std::string out() const { return read_text(dir / "stdout.txt"); }
@@ -291,19 +319,18 @@
             ASSERT_TRUE(wait_until([&] { return size_of(dir / "s.avi.part") > 64 * 1024; }, 120s));
             ASSERT_EQ(kill(pid, c.signal), 0);
         }
-        const int status = wait_exit();
-        ASSERT_NE(status, -1) << "still running after the stop";
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << err();
+        const Ending ending = wait_exit();
+        ASSERT_EQ(ending.kind, Ending::exited) << ending << " after the stop\n" << err();
         const long frames = report_frames(out(), "s.avi", "termine");
         ASSERT_GE(frames, 0);
         EXPECT_LT(frames, 30 * 70);
         if (frames == 0) {
             EXPECT_FALSE(c.mid_run);
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_EQ(ending, exit_with(1));
             EXPECT_NE(err().find("no frame recorded"), std::string::npos) << err();
             EXPECT_FALSE(fs::exists(dir / "s.avi"));
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << err();
+            EXPECT_EQ(ending, exit_with(0)) << err();
             expect_finished_avi(dir / "s.avi", unsigned(frames));
         }
         expect_no_part_files();
@@ -335,9 +362,7 @@
     start({"/REC", "p.avi", "/SCENE", "11", "/TIME", "2"}, with_clock("host"));
     ASSERT_TRUE(wait_until([&] { return size_of(dir / "p.avi.part") > 16 * 1024; }, 120s));
     ASSERT_EQ(kill(pid, SIGPIPE), 0);
-    const int status = wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_exit(), exit_with(0)) << err();
     EXPECT_EQ(report_frames(out(), "p.avi", "termine"), 140);
     expect_finished_avi(dir / "p.avi", 140);
 }
@@ -349,8 +374,7 @@
     ASSERT_TRUE(wait_until([&] { return size_of(dir / "k.avi.part") > 0; }, 120s));
     std::this_thread::sleep_for(2s);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    const int status = wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(wait_exit(), killed_by(SIGKILL)) << err();
     EXPECT_FALSE(fs::exists(dir / "k.avi"));
     const unsigned frames = expect_readable_prefix(dir / "k.avi.part");
     EXPECT_GE(frames, 1u);
@@ -456,9 +480,8 @@
     start({"/SCENE", "11"}, launch);
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int status = wait_exit(60s);
-    ASSERT_NE(status, -1) << "a live run with a pipe for media did not stop";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err();
+    EXPECT_EQ(wait_exit(60s), exit_with(0)) << "a live run with a pipe for media, after the stop\n"
+                                            << err();
 }
 
 // Started with standard descriptors closed and media missing: the warning goes nowhere, never
@@ -487,8 +510,7 @@
     for (pid_t p : {a, b}) {
         int status = 0;
         ASSERT_EQ(waitpid(p, &status, 0), p);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ending_of(status), exit_with(0));
     }
     expect_finished_avi(dir / "r.avi", 210);
     expect_no_part_files();
@@ -601,12 +623,11 @@
                 "DISPLAY=" + display + " xdotool search --name mode13 windowclose >/dev/null 2>&1";
             EXPECT_EQ(std::system(close.c_str()), 0);
         }
-        const int status = wait_exit(60s);
+        const Ending ending = wait_exit(60s);
         if (!kill_server) kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
-        ASSERT_NE(status, -1) << "still running";
-        ASSERT_TRUE(WIFEXITED(status)) << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << err();
+        ASSERT_EQ(ending.kind, Ending::exited) << ending << "\n" << err();
+        EXPECT_EQ(ending, exit_with(0)) << err();
         const long frames = report_frames(out(), "w.avi", "termine");
         EXPECT_GT(frames, 0);
         EXPECT_LT(frames, 30 * 70);
